The parameterised tests for the consumer input kinds state in their comment that the converted impedances are those of the typed values, but they check only the written file, the kind and the entry state. A conversion with a wrong sign or a swapped part could therefore read and write consistently without being noticed. Please have these tests compare the converted impedances with the typed values for both consumers, including polar angles outside the first quadrant, and hold the random round trip to the same standard. Physical constants of the program should not be copied into the tests.

The comment above the KindRoundTrip test makes two promises: the kind and the typed values come back, and the converted impedances are those of the typed values. The loop over the consumers compares the kind, the `entered` flag and the session kind, and the whole JSON value is compared as well. No assertion in that loop looks at an impedance, so the second promise is only a comment.

The JSON comparison does not close this gap by itself. The writer chooses the input kind by converting the stored entry values again and checking whether the result is exactly the impedances in use. A conversion that is wrong in the same way each time agrees with itself, so the typed values are still written back correctly. The round trip is blind to precisely the fault that the comment claims to exclude.

The polar_star row shows this with numbers. Its first branch is 1000 ohm at 30 degrees, which must become about 866.03 + j500. If the conversion exchanged sine and cosine, it would store 500 + j866.03, and the row would probably still pass today, because the file keeps [1000, 30]. With the impedance compared, the real part is off by about 366 ohm against a tolerance of 0.001 ohm, and the row fails.

The expected values could go into the table as another field, but that suits only some of the kinds. Typed impedances and polar pairs determine Z completely, whereas a series inductance also needs the angular frequency and a motor needs its rated voltage. Writing those numbers into the rows would copy constants of the program into the tests. Calling `equivalent_impedances` for the expected values is no better, because that compares the conversion with itself. I prefer a helper that takes the typed object and a `Consumer` and derives what the typed values alone determine.

For `impedances` the helper expects both parts as typed. For `polar` it expects magnitude times cosine and sine of the typed angle. For `series_rl` the real part is Rs, and the imaginary part is positive exactly when Ls is positive. The reactances of neighbouring branches must also stand in the ratio of their inductances, which I check by cross-multiplication so that an inductance of 0 needs no division. For `capacitances` the real part is 0, the imaginary part is negative, and reactance times capacitance is the same in neighbouring branches.

A motor is symmetric and inductive, so each branch must have the typed power factor: the real part is cos_phi times the magnitude, and the imaginary part is the positive root of 1 - cos_phi² times the magnitude. The three real parts must also agree. This leaves the magnitude itself open, since it depends on the rated voltage, and the helper's comment says so. With cos_phi at 1 the expected imaginary part is simply 0.

The tolerance needs some care because the table contains edge values. I use one millionth of a size that the caller passes in, not a fixed absolute amount. The series_rl_star row has inductances of 0.1, 10000 and 1e-09 H, and a fixed amount would either drown the smallest or be too strict for the largest. For polar values the size is the magnitude: 0.5 ohm at -360 degrees has an imaginary part that is only rounding in double precision, so a tolerance relative to that part would be meaningless. A typed 0, as in the [0, 0] branch of impedances_star, gives a tolerance of 0 and must come back as exactly 0.

The two existing polar rows have angles that amount to 30, 0, -0.01, 1, 2 and 3 degrees, so they hardly leave the first quadrant. I want one more row with 400 ohm at -300 degrees, 250 ohm at 135 degrees and 80 ohm at -45 degrees. These must give about 200 + j346.41, -176.78 + j176.78 and 56.57 - j56.57. That pins the reduction of an angle beyond 180 degrees, a negative real part and a negative imaginary part. All three angles lie within the -360 to 360 degrees that the polar entry takes.

The random round trip is the natural second user, since it draws far more values than the table can hold. There I compare against the written file, not the random input, because a random motor may leave out cos_phi whereas the file states it. The parsed file is needed for the existing comparison with `circuit_json(reread)` anyway, so I give it a name and use it for both consumers of `original`. This check comes before the reports are painted and needs no solution.

The consumer object is the same for A and B in the parameterised test, so `file["consumer_a"]` serves for both passes of the loop. The existing assertions all stay. The overview at the top of the file should mention the converted impedances, and the helper needs the standard headers for arrays, mathematical functions and pi. Every branch gets its own trace line, so a failure names the branch as well as the parameter row.

@@ -2,10 +2,10 @@
  * Tests the JSON circuit file in both directions: read_circuit turns text into a Calculator on the
  * basis of a start-up calculator, and write_circuit and circuit_json turn a Calculator back into
  * text or a JSON value. Fixed files pin layout and number spelling, one parameter table covers the
- * kinds of consumer entry and another the refusal messages, and random circuits are compared by
- * file, painted report and node potentials after a round trip. The tests share one constant
- * start-up calculator and change only copies of it. Solutions are compared after recalculate has
- * run.
+ * kinds of consumer entry, converted impedances included, and another the refusal messages, and
+ * random circuits are compared by file, painted report and node potentials after a round trip. The
+ * tests share one constant start-up calculator and change only copies of it. Solutions are compared
+ * after recalculate has run.
  */
 #include "files/circuit_file.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,8 @@
     {"impedances_delta", R"({"structure": "delta", "impedances": [[0.1, 0.2], [3, 4], [5, 6]]})",
      1},
     {"polar_star", R"({"structure": "star", "polar": [[1000, 30], [0.5, -360], [7, 359.99]]})", 2},
+    {"polar_quadrants",
+     R"({"structure": "star", "polar": [[400, -300], [250, 135], [80, -45]]})", 2},
     {"polar_delta", R"({"structure": "delta", "polar": [[1, 1], [2, 2], [3, 3]]})", 2},
     {"series_rl_star",
      R"({"structure": "star", "series_rl": [[1000, 0.1], [0, 10000], [0.001, 1e-09]]})", 3},
@@ -194,6 +199,52 @@
     {"motor_mech_delta",
      R"({"structure": "delta", "motor": {"P_mech": 7.5, "cos_phi": 0.8, "eta": 0.9}})", 6},
 };
+
+// Checks the consumer's impedances against `typed`, a consumer object as the writer writes it. Only
+// what the typed values alone determine is expected: reactances by their ratios, which need no
+// frequency, and a motor by its power factor and symmetry, which need no rated voltage.
+void expect_impedances_of(const json &typed, const Consumer &consumer)
+{
+    using Pair = std::array<double, 2>;
+    const std::array<Complex, 3> &Z = consumer.Z();
+    // To a millionth of `size`; a size of 0 asks for the exact value.
+    const auto expect_close = [](Real actual, double expected, double size) {
+        EXPECT_NEAR(static_cast<double>(actual), expected, 1e-6 * std::abs(size));
+    };
+    for (std::size_t k = 0; k < Z.size(); ++k) {
+        SCOPED_TRACE("branch " + std::to_string(k + 1));
+        const std::size_t next = (k + 1) % Z.size();
+        if (typed.contains("impedances")) {
+            const auto [re, im] = typed["impedances"][k].get<Pair>();
+            expect_close(Z[k].re, re, re);
+            expect_close(Z[k].im, im, im);
+        } else if (typed.contains("polar")) {
+            const auto [magnitude, deg] = typed["polar"][k].get<Pair>();
+            const double angle = deg * std::numbers::pi / 180;
+            expect_close(Z[k].re, magnitude * std::cos(angle), magnitude);
+            expect_close(Z[k].im, magnitude * std::sin(angle), magnitude);
+        } else if (typed.contains("series_rl")) {
+            const auto [Rs, Ls] = typed["series_rl"][k].get<Pair>();
+            expect_close(Z[k].re, Rs, Rs);
+            EXPECT_EQ(Z[k].im > 0, Ls > 0);
+            const double product = static_cast<double>(Z[next].im) * Ls;
+            expect_close(Z[k].im * typed["series_rl"][next].get<Pair>()[1], product, product);
+        } else if (typed.contains("capacitances")) {
+            const auto C = typed["capacitances"].get<std::array<double, 3>>();
+            EXPECT_EQ(Z[k].re, 0);
+            EXPECT_LT(Z[k].im, 0);
+            const double product = static_cast<double>(Z[next].im) * C[next];
+            expect_close(Z[k].im * C[k], product, product);
+        } else {
+            const double cos_phi = typed["motor"]["cos_phi"].get<double>();
+            const double size = static_cast<double>(std::hypot(Z[k].re, Z[k].im));
+            EXPECT_GT(size, 0);
+            expect_close(Z[k].re, cos_phi * size, size);
+            expect_close(Z[k].im, std::sqrt(1 - cos_phi * cos_phi) * size, size);
+            expect_close(Z[k].re, static_cast<double>(Z[next].re), size);
+        }
+    }
+}
 
 class KindRoundTrip : public testing::TestWithParam<KindCase> {};
 
@@ -216,6 +267,8 @@
         // A session kind of 0 means that no entry is running: reading has already converted the
         // values, while the circuit keeps the kind they were entered in.
         EXPECT_EQ(calculator.sessions()[id].kind, 0);
+        // Both consumers were given the same object.
+        expect_impedances_of(file["consumer_a"], calculator.circuit()[id]);
     }
     // A second generation is the first.
     EXPECT_EQ(write_circuit(read(write_circuit(calculator))), write_circuit(calculator));
@@ -559,7 +612,11 @@
         // Stops at the first file that differs, because the comparisons of report and solution
         // would only repeat the same difference many times over.
         ASSERT_EQ(write_circuit(reread), file);
-        EXPECT_EQ(circuit_json(reread), json::parse(file));
+        const json written = json::parse(file);
+        EXPECT_EQ(circuit_json(reread), written);
+        // Against the file, not the input, which may leave out a motor's cos_phi.
+        expect_impedances_of(written["consumer_a"], original.circuit()[ConsumerId::A]);
+        expect_impedances_of(written["consumer_b"], original.circuit()[ConsumerId::B]);
 
         // Both calls recalculate, which has to happen before the solutions are read below. Each
         // text is compared together with its position, so a shifted line counts as a difference
